The Files menu ignores the mode that is chosen on this screen. Creating a summary file hides the Open and Delete buttons, and opening a summary file hides Save and Delete, yet the menu entries still run those commands. In the last mode they run on an instruction sentence instead of a file name. Each of the three entries should be greyed out whenever its button is hidden, and available whenever its button is shown. What a mode offers, shows and demands of a saved name should also be described once, because it is now spread over the screen's code. Buttons, frames, texts and refusals stay the same.

The screen has three modes, one per option button: budget files, the summary table made from the listed files, and the summary viewer. Each option's click handler is a flat run of set_visible calls on Command_Open, Command_Save, Command_Delete and three frames, followed by a new text for Text_Filename. None of the three handlers mentions Menu_Files_Open, Menu_Files_Save or Menu_Files_Delete. The constructor, however, gives each of these entries the same command as its button, so hiding a button leaves a second way to the same command open.

The clearest example is the viewer mode. Option_Open_Summary_Click hides Command_Save and Command_Delete and puts "Click OPEN to bring up Summary file access screen" into the box. If the user then picks Save from the menu, Command_Save_Click takes that sentence as the name. It is long enough to pass for a name with an extension, and neither name rule applies in this mode. The command goes on to look the sentence up as a file, pauses, changes to the listed folder, closes all files, and only then beeps and gives up. Delete from the menu most probably goes further and asks whether a file of that name should be deleted.

The summary-table mode has the same gap with other entries. Option_Directory_Click hides Command_Open and Command_Delete, but both menu entries still work there. Hiding the buttons shows that the screen does not mean to offer these commands in that mode, so the menu should follow the buttons.

The smallest cure is three set_enabled calls in each handler. That would make nine more lines that have to agree with nine existing set_visible calls by hand, which is how the menu was forgotten in the first place. The knowledge of a mode is already scattered: captions in the constructor, visibility in the handlers, name rules in Command_Save_Click, and the list that fills the box in the two double-click handlers. I prefer to state it once and let the code read it.

So I introduce a Screen_Mode structure with one constant per mode. It holds the option button and its caption, the commands offered, the frames shown, the pattern for File1, the text for the box, the list whose double click fills the box, and the rule for a name. A second table, kCommands, ties each button to its menu entry, its caption, its command and the flag of the mode that offers it. A third, kFrames, does the same for the three frames that come and go. These tables use pointers to public members, so the class declaration needs nothing new.

Show_Mode then does the work of all three handlers. For each command it reads one flag and uses it twice, to show or hide the button and to enable or disable the menu entry. The two can therefore no longer disagree. The constructor walks the same tables to place the options and buttons and to wire their clicks, and it copies the button's on_click to the menu entry. A command added to the table later gets both at once.

I disable the entries instead of hiding them. The menu keeps its shape and its separators, which would otherwise stand next to each other with nothing between them, and a greyed entry still tells the user that the command exists in another mode. Control has set_enabled and tells its observer about the change. I still have to check that the front end draws a disabled Menu greyed and does not raise its click, because raise_click itself does not look at enabled.

With the new lines, choosing Option_Open_Summary leaves Menu_Files_Open enabled and disables Menu_Files_Save and Menu_Files_Delete. Choosing Option_Directory leaves only Menu_Files_Save enabled. Choosing Option_file_uncert enables all three again. The buttons get the same visibility as today, the frames are switched in the same order, and Text_Filename gets the same three texts. The viewer mode sets no pattern today, so its pattern is null and File1 is left alone.

One loss has to be accepted openly. In the summary-table mode a user can double-click a table in File2 and then choose Delete from the menu, and this path ends. The mode hides the Delete button, so the path exists only because the menu was overlooked. The budget-file mode still offers Delete, and there the name of a table can be typed into the box.

In Command_Save_Click the two name rules become small functions that return the message of a refusal, or null for an acceptable name. Take "cal.txt" in the budget-file mode: today the last four characters become ".TXT", the screen beeps, says "File extension must = .unc" and sets the box to ".unc". Under the new lines Budget_Name_Fault returns the same message and the box goes back to the mode's box_text, which is ".unc" as well. For "my table.sum" in the summary-table mode, the blank gives the same long message about using _ as today, and the box returns to ".sum".

The two refusals differ in one more respect: the budget-file one closes all files and the summary one does not. I keep that difference with a test of Option_file_uncert, since this work is about the modes and not about which files are open. The rules also stay ahead of the file lookup and of any question, as the comment there requires. Budget_Name_Fault takes the last four characters without a check of its own, which is safe because Refuse_Short_Name has already returned for anything shorter than five.

I keep the late beep for a mode that saves nothing, now decided by offers_save. The commands are public and are called directly elsewhere in the program, so a direct call in the viewer mode must still end as it does today. Only the menu loses its way to that point. I do not add a matching refusal to the delete command, because that would change what a direct call does, and the gap lies in what the menu offers.

Chosen_Mode finds the mode whose option is set and falls back to the budget-file mode when none is. Setting an option to true clears the others of its container, so in a loaded window one option should always be set. The double-click handlers now compare the mode's box_list with their own list, which gives the same answers as before: File1 fills the box only in the budget-file mode, File2 only in the summary-table mode, and the viewer mode has no such list.

A test should choose each option in turn and check that each button's visible() equals its menu entry's enabled(), with the expected values written out per mode, so that a wrong table entry is caught too. It should go back to Option_file_uncert at the end, because an entry that stays disabled would be worse than the present fault. It should also pin the two refusals with their messages and the text left in the box, and check that a click on each menu entry still runs its command in the budget-file mode.

@@ -41,6 +41,128 @@
   frame.font_bold = true;
   frame.set_fore_color(kNavy);
   frame.set_back_color(forms::kLightGrey);
+}
+
+// Why a budget file cannot be saved under a name (of at least four
+// characters); null when it can.
+const char* Budget_Name_Fault(const std::string& name) {
+  if (core::trim_blanks(Upper(name.substr(name.size() - 4))) == ".UNC") return nullptr;
+  return "File extension must = .unc";
+}
+
+// Why a summary table cannot be saved under a name; null when it can.
+const char* Summary_Name_Fault(const std::string& name) {
+  if (core::trim_blanks(name).find(' ') == std::string::npos) return nullptr;
+  return "Summary File name can not contain any blank spaces (use _ instead of blank spaces).";
+}
+
+// One of the three modes of the screen, chosen by its option button: what it
+// offers, what it shows and what it asks of a name.
+struct Screen_Mode {
+  forms::OptionButton Form_files::*option;
+  const char* caption;
+  void (Form_files::*choose)();
+  // The commands offered, each as a button and as an entry of the Files menu.
+  bool offers_open, offers_save, offers_delete;
+  // The frames shown.
+  bool shows_folders, shows_files, shows_summaries;
+  // What File1 lists; null leaves the list as it is.
+  const char* pattern;
+  // What the box says once the mode is chosen, and again after a refused name.
+  const char* box_text;
+  // The list whose double click fills the box; null for none.
+  forms::FileListBox Form_files::*box_list;
+  // The rule for a name to save under; null for none.
+  const char* (*name_fault)(const std::string& name);
+};
+
+constexpr Screen_Mode kBudget_Files{
+    .option = &Form_files::Option_file_uncert,
+    .caption = "Open / Save / Delete Quandor Files ",
+    .choose = &Form_files::Option_file_uncert_Click,
+    .offers_open = true, .offers_save = true, .offers_delete = true,
+    .shows_folders = true, .shows_files = true, .shows_summaries = false,
+    .pattern = "*.unc",
+    .box_text = ".unc",
+    .box_list = &Form_files::File1,
+    .name_fault = &Budget_Name_Fault};
+
+constexpr Screen_Mode kSummary_Table{
+    .option = &Form_files::Option_Directory,
+    .caption = "Create a Summary File from all Listed Files",
+    .choose = &Form_files::Option_Directory_Click,
+    .offers_open = false, .offers_save = true, .offers_delete = false,
+    .shows_folders = true, .shows_files = true, .shows_summaries = true,
+    .pattern = "*.unc",
+    .box_text = ".sum",
+    .box_list = &Form_files::File2,
+    .name_fault = &Summary_Name_Fault};
+
+constexpr Screen_Mode kSummary_Viewer{
+    .option = &Form_files::Option_Open_Summary,
+    .caption = "Open a Summary File",
+    .choose = &Form_files::Option_Open_Summary_Click,
+    .offers_open = true, .offers_save = false, .offers_delete = false,
+    .shows_folders = false, .shows_files = false, .shows_summaries = false,
+    .pattern = nullptr,
+    .box_text = "Click OPEN to bring up Summary file access screen",
+    .box_list = nullptr,
+    .name_fault = nullptr};
+
+// In the order of their option buttons, from the top down.
+constexpr const Screen_Mode* kModes[] = {&kBudget_Files, &kSummary_Table, &kSummary_Viewer};
+
+// A command of the screen: its button, its entry of the Files menu, and
+// whether a mode offers it.
+struct Screen_Command {
+  forms::CommandButton Form_files::*button;
+  forms::Menu Form_files::*menu_item;
+  const char* caption;
+  void (Form_files::*run)();
+  bool Screen_Mode::*offered;
+};
+
+constexpr Screen_Command kCommands[] = {
+    {&Form_files::Command_Open, &Form_files::Menu_Files_Open, "Open",
+     &Form_files::Command_Open_Click, &Screen_Mode::offers_open},
+    {&Form_files::Command_Save, &Form_files::Menu_Files_Save, "Save",
+     &Form_files::Command_Save_Click, &Screen_Mode::offers_save},
+    {&Form_files::Command_Delete, &Form_files::Menu_Files_Delete, "Delete",
+     &Form_files::Command_Delete_Click, &Screen_Mode::offers_delete}};
+
+// A frame that only some modes show.
+struct Mode_Frame {
+  forms::Frame Form_files::*frame;
+  const char* caption;
+  int left, top, width, height;
+  bool Screen_Mode::*shown;
+};
+
+constexpr Mode_Frame kFrames[] = {
+    {&Form_files::Frame_Drive_Directory, "Drive / Directory",
+     120, 2640, 3855, 3375, &Screen_Mode::shows_folders},
+    {&Form_files::Frame_File_List, "Files - Double Click a file makes it the current file",
+     6360, 120, 4455, 5895, &Screen_Mode::shows_files},
+    {&Form_files::Frame_Summary_Listing, "Summary File Listing",
+     3960, 2640, 2415, 3375, &Screen_Mode::shows_summaries}};
+
+const Screen_Mode& Chosen_Mode(const Form_files& screen) {
+  for (const Screen_Mode* mode : kModes)
+    if ((screen.*mode->option).value()) return *mode;
+  return kBudget_Files;
+}
+
+// Brings the screen into a mode. A command that the mode does not offer loses
+// its button and has its menu entry greyed out.
+void Show_Mode(Form_files& screen, const Screen_Mode& mode) {
+  for (const Screen_Command& command : kCommands) {
+    const bool offered = mode.*command.offered;
+    (screen.*command.button).set_visible(offered);
+    (screen.*command.menu_item).set_enabled(offered);
+  }
+  for (const Mode_Frame& part : kFrames) (screen.*part.frame).set_visible(mode.*part.shown);
+  if (mode.pattern) screen.File1.set_pattern(mode.pattern);
+  screen.Text_Filename.set_text(mode.box_text);
 }
 }  // namespace
 
@@ -80,42 +202,41 @@
 
   Frame_File_Operations.move(120, 120, 6255, 2415);
   Navy_Frame(Frame_File_Operations, "File Operations");
-  const std::pair<forms::OptionButton*, const char*> options[] = {
-      {&Option_file_uncert, "Open / Save / Delete Quandor Files "},
-      {&Option_Directory, "Create a Summary File from all Listed Files"},
-      {&Option_Open_Summary, "Open a Summary File"}};
   int top = 240;
-  for (const auto& [option, caption] : options) {
-    Place(*option, Frame_File_Operations, 720, top, 5295, 375);
-    option->set_caption(caption);
-    option->set_fore_color(kNavy);
-    option->set_back_color(forms::kLightGrey);
+  for (const Screen_Mode* mode : kModes) {
+    forms::OptionButton& option = this->*mode->option;
+    Place(option, Frame_File_Operations, 720, top, 5295, 375);
+    option.set_caption(mode->caption);
+    option.set_fore_color(kNavy);
+    option.set_back_color(forms::kLightGrey);
+    option.on_click = [this, choose = mode->choose] { (this->*choose)(); };
     top += 480;
   }
   Place(Image_Help2, Frame_File_Operations, 120, 840, 345, 360);
   Image_Help2.set_picture("help");
-  const std::pair<forms::CommandButton*, const char*> buttons[] = {
-      {&Command_Open, "Open"}, {&Command_Save, "Save"}, {&Command_Delete, "Delete"}};
+  // A command does the same from its button and from the Files menu.
   top = 360;
-  for (const auto& [button, caption] : buttons) {
-    Place(*button, Frame_File_Operations, 4920, top, 1095, 345);
-    button->set_caption(caption);
+  for (const Screen_Command& command : kCommands) {
+    forms::CommandButton& button = this->*command.button;
+    Place(button, Frame_File_Operations, 4920, top, 1095, 345);
+    button.set_caption(command.caption);
+    button.on_click = [this, run = command.run] { (this->*run)(); };
+    (this->*command.menu_item).on_click = button.on_click;
     top += 480;
   }
   Place(Frame_Current_File, Frame_File_Operations, 120, 1680, 6015, 615);
   Navy_Frame(Frame_Current_File, "Current File");
   Place(Text_Filename, Frame_Current_File, 120, 240, 5775, 285);
 
-  Frame_Drive_Directory.move(120, 2640, 3855, 3375);
-  Navy_Frame(Frame_Drive_Directory, "Drive / Directory");
+  for (const Mode_Frame& part : kFrames) {
+    forms::Frame& frame = this->*part.frame;
+    frame.move(part.left, part.top, part.width, part.height);
+    Navy_Frame(frame, part.caption);
+  }
+  Frame_Summary_Listing.set_visible(false);
   Place(Drive1, Frame_Drive_Directory, 120, 240, 3615, 315);
   Place(Dir1, Frame_Drive_Directory, 120, 720, 3615, 2340);
-  Frame_Summary_Listing.move(3960, 2640, 2415, 3375);
-  Navy_Frame(Frame_Summary_Listing, "Summary File Listing");
-  Frame_Summary_Listing.set_visible(false);
   Place(File2, Frame_Summary_Listing, 120, 240, 2175, 2820);
-  Frame_File_List.move(6360, 120, 4455, 5895);
-  Navy_Frame(Frame_File_List, "Files - Double Click a file makes it the current file");
   Place(File1, Frame_File_List, 120, 360, 4215, 5355);
 
   // The lists start on the folder that is current when the screen is created.
@@ -127,20 +248,11 @@
 
   // A name edited in the box is a typed name, whatever list it came from.
   Text_Filename.on_change = [this] { Listed_File = {}; };
-  Option_file_uncert.on_click = [this] { Option_file_uncert_Click(); };
-  Option_Directory.on_click = [this] { Option_Directory_Click(); };
-  Option_Open_Summary.on_click = [this] { Option_Open_Summary_Click(); };
   Drive1.on_change = [this] { Drive1_Change(); };
   Dir1.on_change = [this] { Dir1_Change(); };
   File1.on_dbl_click = [this] { File1_DblClick(); };
   File2.on_dbl_click = [this] { File2_DblClick(); };
   Image_Help2.on_click = [this] { Image_Help2_Click(); };
-  Command_Open.on_click = [this] { Command_Open_Click(); };
-  Menu_Files_Open.on_click = [this] { Command_Open_Click(); };
-  Command_Save.on_click = [this] { Command_Save_Click(); };
-  Menu_Files_Save.on_click = [this] { Command_Save_Click(); };
-  Command_Delete.on_click = [this] { Command_Delete_Click(); };
-  Menu_Files_Delete.on_click = [this] { Command_Delete_Click(); };
   Menu_File_Exit.on_click = [this] { Menu_File_Exit_Click(); };
 }
 
@@ -179,39 +291,13 @@
 
 void Form_files::Form_Resize() { Resize_Form(*this); }
 
-// ---- modes: each shows its buttons and frames and sets the box ----
-
-void Form_files::Option_file_uncert_Click() {
-  Command_Open.set_visible(true);
-  Command_Save.set_visible(true);
-  Command_Delete.set_visible(true);
-  Frame_Drive_Directory.set_visible(true);
-  Frame_File_List.set_visible(true);
-  Frame_Summary_Listing.set_visible(false);
-  File1.set_pattern("*.unc");
-  Text_Filename.set_text(".unc");
-}
-
-void Form_files::Option_Directory_Click() {
-  Command_Open.set_visible(false);
-  Command_Save.set_visible(true);
-  Command_Delete.set_visible(false);
-  Frame_Drive_Directory.set_visible(true);
-  Frame_File_List.set_visible(true);
-  Frame_Summary_Listing.set_visible(true);
-  File1.set_pattern("*.unc");
-  Text_Filename.set_text(".sum");
-}
-
-void Form_files::Option_Open_Summary_Click() {
-  Command_Open.set_visible(true);
-  Command_Save.set_visible(false);
-  Command_Delete.set_visible(false);
-  Frame_Drive_Directory.set_visible(false);
-  Frame_File_List.set_visible(false);
-  Frame_Summary_Listing.set_visible(false);
-  Text_Filename.set_text("Click OPEN to bring up Summary file access screen");
-}
+// ---- modes: each shows its commands and frames and sets the box ----
+
+void Form_files::Option_file_uncert_Click() { Show_Mode(*this, kBudget_Files); }
+
+void Form_files::Option_Directory_Click() { Show_Mode(*this, kSummary_Table); }
+
+void Form_files::Option_Open_Summary_Click() { Show_Mode(*this, kSummary_Viewer); }
 
 // ---- the lists ----
 
@@ -226,13 +312,13 @@
 }
 
 void Form_files::File1_DblClick() {
-  if (!Option_file_uncert.value() || File1.list_index() < 0) return;
+  if (Chosen_Mode(*this).box_list != &Form_files::File1 || File1.list_index() < 0) return;
   Text_Filename.set_text(File1.file_name());
   Listed_File = File1.chosen_file();
 }
 
 void Form_files::File2_DblClick() {
-  if (!Option_Directory.value() || File2.list_index() < 0) return;
+  if (Chosen_Mode(*this).box_list != &Form_files::File2 || File2.list_index() < 0) return;
   Text_Filename.set_text(File2.file_name());
   Listed_File = File2.chosen_file();
 }
@@ -271,19 +357,14 @@
   forms::Application& a = app();
   const std::string name = Text_Filename.text();
   if (Refuse_Short_Name()) return;
+  const Screen_Mode& mode = Chosen_Mode(*this);
   // The name's own rules come before any question: no file is asked about
   // that the screen would then refuse to write.
-  if (Option_file_uncert.value() && core::trim_blanks(Upper(name.substr(name.size() - 4))) != ".UNC") {
+  if (const char* fault = mode.name_fault ? mode.name_fault(name) : nullptr) {
     a.beep();
-    a.message("File extension must = .unc");
-    Text_Filename.set_text(".unc");
-    a.files.close_all();
-    return;
-  }
-  if (Option_Directory.value() && core::trim_blanks(name).find(' ') != std::string::npos) {
-    a.beep();
-    a.message("Summary File name can not contain any blank spaces (use _ instead of blank spaces).");
-    Text_Filename.set_text(".sum");
+    a.message(fault);
+    Text_Filename.set_text(mode.box_text);
+    if (Option_file_uncert.value()) a.files.close_all();
     return;
   }
   const std::optional<disk::FilePath> file = File_Named();
@@ -295,7 +376,7 @@
   Busy_Pause(a);
   const disk::FileError folder_changed = Change_To_Listed_Folder();
   a.files.close_all();
-  if (Option_Open_Summary.value()) {
+  if (!mode.offers_save) {
     a.beep();
     return;
   }
